With poAutoFormatFields on, a float lookup field never gets a numeric format, even when the field it looks up is a column with decimals. A price shown through a lookup therefore looks different from the same price in its own data set, while a BCD lookup field is formatted. Float lookup fields should get the default display and edit formats with as many decimals as the numeric field they look up, provided that field's decimals are known by then. Formats set by hand must stay, and lookup fields marked as currency must stay as they are.

ApplyAutoFormat finds the decimals of a numeric field in two ways. A BCD field uses its own Size. Any other numeric field uses GetFieldScale, but only when FieldKind is fkData; for every other kind the scale is set to 0. The test `scale < 0` then fails, so a float lookup field leaves the function without a format. The cause is that a lookup field has no column in this data set, and the code looks for decimals nowhere else.

The information does exist, one step away. A lookup field knows its LookupDataSet and the name of its LookupResultField, and the field with that name has either a Size or a column scale. The rule for reading decimals from that field is the one already written in ApplyAutoFormat, so I move it into a helper, OwnDecimals, that takes a field and the data set that knows its column. A second helper, LookupDecimals, finds the result field and applies OwnDecimals to it. ApplyAutoFormat then only chooses between the two and tests for a positive count.

I considered copying the DisplayFormat of the result field instead. That would make the outcome depend on whether the lookup data set also has poAutoFormatFields on, and it would carry over a format someone set by hand for another grid. Taking only the number of decimals keeps the masks those of the `formats` argument, which is what ApplyAutoFormat promises for all other fields.

Take a TFloatField lookup whose result field reads a column of scale -2. Today the scale becomes 0 and both formats stay empty. With the change LookupDecimals answers 2, and the start-up masks "#,##0." and "0." become "#,##0.00" and "0.00". A plain data field of scale -2 gives 2 before and after, a BCD field of Size 3 still gives 3, and a column of scale 0 still gives no format.

Not every numeric lookup field should take part. An integer lookup field cannot hold the fraction, so a mask with two decimals would show zeros that mean nothing; I limit the new rule to TFloatField. A float field marked as currency is shown with the currency format as long as its display format is empty, so giving it a mask would take that display away. LookupDecimals therefore answers 0 for it. BCD lookup fields keep using their own Size, because ApplyAutoFormat sends them to OwnDecimals as before.

The lookup side can be incomplete in several ways. LookupDataSet may be nullptr, the result name may match no field, or the result may be a text or date field; each of these gives 0. The source may also be a data set of another kind. GetFieldScale is then not available, but a BCD result field still answers with its Size. A Firebird source that is not prepared has no column description to rely on, so I ask it for a scale only when Prepared is true. If the result is itself a non-BCD lookup or calculated field, OwnDecimals answers 0, which also means that two data sets looking into each other cannot cause endless recursion.

The formats are applied when a data set opens, and the extended data set also calls ApplyAutoFormat for single fields. The order of opening therefore matters for sources that are not yet prepared. Whether binding a lookup field opens its source first still has to be checked; if it does not, such a field simply stays without a format, as today.

A test should open a source with a scale -2 column, then a data set with a float lookup field on it, and expect both masks with two decimals. Further cases should cover a display format set beforehand, a currency lookup field, an integer lookup field, an unprepared source and a missing result field. A data field and a BCD field belong there too, since their path now runs through OwnDecimals.

@@ -1,6 +1,7 @@
 // Default display formats (poAutoFormatFields): the
 // numeric fields with decimals and the date and time fields of a data set
-// that have no format of their own get one from a TFormatFields.
+// that have no format of their own get one from a TFormatFields. A float
+// lookup field has the decimals of the numeric field it looks up.
 #include "classlib/field.h"
 #include "classlib/field_datetime.h"
 #include "classlib/field_numeric.h"
@@ -18,11 +19,34 @@
          dynamic_cast<const classlib::TFMTBCDField*>(field);
 }
 
+// The decimals of a numeric field: the Size of a BCD field, else those of the
+// column a data field reads in data_set (nullptr: its columns are unknown).
+// Not above 0 when the field has none.
+int OwnDecimals(classlib::TField& field, TFIBCustomDataSet* data_set) {
+  if (IsBCD(&field)) return field.Size();
+  if (!data_set || field.FieldKind() != classlib::fkData) return 0;
+  return -data_set->GetFieldScale(&field);
+}
+
 void SetNumericFormats(classlib::TNumericField& field, const TFormatFields& formats, int decimals) {
   if (field.DisplayFormat().empty())
     field.SetDisplayFormat(MaskWithDecimals(formats.NumericDisplayFormat(), decimals));
   if (field.EditFormat().empty())
     field.SetEditFormat(MaskWithDecimals(formats.NumericEditFormat(), decimals));
+}
+
+// The decimals of the numeric field a float lookup field looks up; 0 when
+// they are not known. A currency field answers 0 as well: a display format
+// would replace its currency format.
+int LookupDecimals(const classlib::TFloatField& field) {
+  classlib::TDataSet* source = field.LookupDataSet();
+  if (!source || field.IsCurrency()) return 0;
+  classlib::TField* result = source->Fields().FindField(field.LookupResultField());
+  if (!dynamic_cast<classlib::TNumericField*>(result)) return 0;
+  // Only a prepared data set of this layer can tell the scale of a column.
+  auto* fib_source = dynamic_cast<TFIBCustomDataSet*>(source);
+  if (fib_source && !fib_source->Prepared()) fib_source = nullptr;
+  return OwnDecimals(*result, fib_source);
 }
 
 void SetDateTimeFormat(classlib::TDateTimeField& field, const TFormatFields& formats) {
@@ -44,12 +68,11 @@
   }
   auto* numeric = dynamic_cast<classlib::TNumericField*>(&field);
   if (!numeric) return;
-  if (IsBCD(&field)) {
-    if (field.Size() > 0) SetNumericFormats(*numeric, formats, field.Size());
-    return;
-  }
-  int scale = field.FieldKind() == classlib::fkData ? GetFieldScale(&field) : 0;
-  if (scale < 0) SetNumericFormats(*numeric, formats, -scale);
+  // Integer lookup fields hold no decimals; BCD ones have their own Size.
+  auto* float_lookup =
+      field.Lookup() ? dynamic_cast<classlib::TFloatField*>(&field) : nullptr;
+  int decimals = float_lookup ? LookupDecimals(*float_lookup) : OwnDecimals(field, this);
+  if (decimals > 0) SetNumericFormats(*numeric, formats, decimals);
 }
 
 const TFormatFields* TFIBCustomDataSet::OwnFormats() { return nullptr; }
